The left mouse button and touch fingers share touch ids, but two cases go wrong when both are in use.

While the left button holds touch 0, ten more fingers are still accepted. This gives eleven touches, one with id 10, although kMaxTouches promises at most ten at once. The button should count towards that limit.

Also, while a finger holds touch 0, moving the mouse with the right button up is still sent to Input as a hover, so it competes with the finger for the primary pointer. That hover should be withheld until the finger lifts. Right-button drags must keep working.

InputTranslator hands out touch ids from one range to two kinds of holder: the left mouse button, recorded in mouseTouch_, and the fingers, recorded in fingers_. The button can only have id 0, while a finger takes the lowest id that nobody holds. Each rule works when one kind of device is used alone. The trouble starts when the mouse and the fingers are down together, because some checks look at only one of the two holders.

The first such check is the limit in FingerDown. It compares fingers_.size() with kMaxTouches, which is 10, so it counts fingers and leaves the button out. The loop after it then raises id until IdInUse says no, with no upper bound of its own. The header describes kMaxTouches as the most touches that exist at once, and the button's touch is a touch like any other for Input. The check is therefore too generous by one whenever the button is held.

Take the left button down and fingers arriving one after another. The first finger finds 0 taken and gets 1, and the ninth gets 9, which makes ten touches in total. When the tenth finger arrives, fingers_.size() is 9, so the present check passes, the loop runs up to 10, and PointerDown is called with id 10. Input now has eleven touches, and one of them has an id outside 0 to 9. With the new lines the ids 0 to 9 are all held at that point, so the tenth finger is ignored.

The second check is in MouseMotion. It sends MouseMove whenever mouseTouch_ is false, and the comment there says that hover keeps the pointer position when no touch holds it. But mouseTouch_ only tells whether the button holds touch 0. If a finger holds it, the condition is still true and the hover goes out, which contradicts the comment. Input documents its primary pointer as finger 0, so the mouse and the finger both feed the same position.

With a window height of 960, suppose a finger goes down at {100, 200} and gets id 0. Input receives PointerDown(0, {100, 760}). If the mouse then drifts to {500, 300} with no button pressed, the present code calls MouseMove({500, 660}). Game code that reads mousePosition() would then probably see the pointer jump away from the finger that is pressing. With the new condition no call is made, and the pointer stays with the finger until the finger lifts.

Both faults come from asking about one holder when the question concerns the whole range, so I want one answer to which ids are held. HeldIds builds it as a std::bitset with kMaxTouches bits, from mouseTouch_ and fingers_ together. LowestFreeId then searches that set and returns kNoFreeId when every bit is set. The limit stops being a separate count: it is the size of the set, so a touch beyond the limit simply has no id to take.

A smaller repair would add mouseTouch_ to the count in FingerDown and leave the loop as it is. That would give the right total, but the limit and the range of ids would remain two separate facts that have to agree. The present loop also walks fingers_ again for every candidate id. Gathering the ids once and searching the result is easier to check by reading, and the bound is visible in the type. I keep the helpers in an unnamed namespace that takes the two pieces of state as arguments, because the class declaration does not need to change for this.

IdInUse stays, since the class declares it and both mouse functions ask it about touch 0. It becomes a single test on the set from HeldIds. In MouseButtonEvent, the separate !mouseTouch_ test becomes redundant, because IdInUse already returns true for id 0 while the button holds it. A second left press during a held one still falls through to the release branch, whose !down condition rejects it, so nothing is sent. I also replace the bare 0 with kPrimaryId, because that number is now tied to the primary pointer in the hover rule as well.

The right button needs care. MouseMove also carries the right-drag, so withholding it whenever touch 0 is held would stop panning while a finger is down. The condition therefore keeps rightDown_ as an alternative: with the right button down the motion always goes out, exactly as it does now. With the left button holding touch 0 and the right button up, only PointerMove is sent, which is also what happens today.

Other orders of events hold up too. If the button is released while nine fingers have ids 1 to 9, id 0 becomes free, and either the next finger or the next left press can take it, but not both. If ten fingers are down, they fill 0 to 9, so a left press is refused. A finger that is turned away gets no entry in fingers_, and because motion and release are looked up there, probably nothing more is sent for it. If it stays on the surface after an id comes free, it needs a new press, which matches how an eleventh finger is treated without the mouse.

Because bitset::set and bitset::test throw for a position outside the set, I checked that no such position can occur. Finger ids only come from LowestFreeId, which returns 0 to 9 or kNoFreeId, and FingerDown returns before storing kNoFreeId. IdInUse is asked only about kPrimaryId in the two mouse functions. SDL events and scripted runs both pass through this class, so both get the corrected rules without any change to their calls.

Tests should pin down the mixed cases. One should hold the left button, press ten fingers, and expect ten touches after BeginFrame with no id above 9. Another should put a finger on touch 0, move the mouse, and expect mousePosition() to stay at the finger, then lift the finger, move again and expect the hover to count. A third should repeat the motion with the right button held and expect rightDragDelta() to follow it. The case of ten fingers without the mouse should still accept all ten and ignore the eleventh.

@@ -1,24 +1,60 @@
 /*
  * Turns raw mouse, finger, key and window events into calls on Input, flipping positions from a
- * top-left to a bottom-left origin with height_. The left button and the fingers share one range
- * of touch ids, and IdInUse keeps two of them from holding the same id. mouseTouch_, rightDown_
- * and fingers_ remember what is down, so a release with no accepted press sends nothing.
+ * top-left to a bottom-left origin with height_. The left button and the fingers share the touch
+ * ids from 0 to kMaxTouches - 1. HeldIds gathers the ids in use, so two of them never hold the
+ * same id and together they stay within the limit. Whoever holds id 0 is the primary pointer,
+ * and a hovering mouse leaves it alone. mouseTouch_, rightDown_ and fingers_ remember what is
+ * down, so a release with no accepted press sends nothing.
  */
 #include "platform/input/InputTranslator.h"
 
+#include <bitset>
+#include <cstddef>
+
 namespace pm {
+
+namespace {
+
+// The left button drives this touch, and Input takes its primary pointer from it.
+constexpr int kPrimaryId = 0;
+// What LowestFreeId returns when every id is held.
+constexpr int kNoFreeId = -1;
+
+// One bit per touch id, set while the left button or a finger holds that id.
+using TouchIds = std::bitset<InputTranslator::kMaxTouches>;
+using FingerIds = std::map<std::pair<std::int64_t, std::int64_t>, int>;
+
+TouchIds HeldIds(bool mouseTouch, const FingerIds& fingers) {
+    TouchIds held;
+    held.set(kPrimaryId, mouseTouch);
+    for (const auto& [key, engineId] : fingers) {
+        held.set(static_cast<std::size_t>(engineId));
+    }
+    return held;
+}
+
+int LowestFreeId(const TouchIds& held) {
+    for (std::size_t id = 0; id < held.size(); ++id) {
+        if (!held.test(id)) {
+            return static_cast<int>(id);
+        }
+    }
+    return kNoFreeId;
+}
+
+}  // namespace
 
 void InputTranslator::MouseButtonEvent(MouseButton button, bool down, glm::vec2 topLeft) {
     const glm::vec2 p = TopLeftToBottomLeft(topLeft, height_);
     if (button == MouseButton::Left) {
-        if (down && !mouseTouch_ && !IdInUse(0)) {
+        if (down && !IdInUse(kPrimaryId)) {
             mouseTouch_ = true;
-            input_.PointerDown(0, p);
+            input_.PointerDown(kPrimaryId, p);
         } else if (!down && mouseTouch_) {
             mouseTouch_ = false;
             // PointerUp has no position, so the release point goes in as a move first.
-            input_.PointerMove(0, p);
-            input_.PointerUp(0);
+            input_.PointerMove(kPrimaryId, p);
+            input_.PointerUp(kPrimaryId);
         }
     } else if (button == MouseButton::Right && down != rightDown_) {
         rightDown_ = down;
@@ -29,10 +65,11 @@
 void InputTranslator::MouseMotion(glm::vec2 topLeft) {
     const glm::vec2 p = TopLeftToBottomLeft(topLeft, height_);
     if (mouseTouch_) {
-        input_.PointerMove(0, p);
+        input_.PointerMove(kPrimaryId, p);
     }
-    // Hover keeps the pointer position when no touch holds it, and carries the right-drag.
-    if (!mouseTouch_ || rightDown_) {
+    // Hover keeps the pointer position only when no touch holds it, be it the button's or a
+    // finger's. It also carries the right-drag, which goes through in either case.
+    if (!IdInUse(kPrimaryId) || rightDown_) {
         input_.MouseMove(p);
     }
 }
@@ -44,27 +81,19 @@
 }
 
 bool InputTranslator::IdInUse(int id) const {
-    if (id == 0 && mouseTouch_) {
-        return true;
-    }
-    for (const auto& [key, engineId] : fingers_) {
-        if (engineId == id) {
-            return true;
-        }
-    }
-    return false;
+    return HeldIds(mouseTouch_, fingers_).test(static_cast<std::size_t>(id));
 }
 
 void InputTranslator::FingerDown(std::int64_t device, std::int64_t finger, glm::vec2 topLeft) {
     const auto key = std::make_pair(device, finger);
-    if (fingers_.count(key) || static_cast<int>(fingers_.size()) >= kMaxTouches) {
+    if (fingers_.count(key)) {
         return;
     }
-    int id = 0;
     // Takes the lowest free id: with 0 and 2 taken a new finger gets 1, and while the mouse holds
-    // 0 the first finger gets 1.
-    while (IdInUse(id)) {
-        ++id;
+    // 0 the first finger gets 1. With every id held the finger is ignored.
+    const int id = LowestFreeId(HeldIds(mouseTouch_, fingers_));
+    if (id == kNoFreeId) {
+        return;
     }
     fingers_[key] = id;
     input_.PointerDown(id, TopLeftToBottomLeft(topLeft, height_));
